Coding a partition from a NumPy array of objects keeps every other Python thread waiting until the last row, and Ctrl-C is ignored meanwhile. `cep_count` and `cep_first` block other threads too, and so does asking a `StringCodes` for its length while another thread codes a column with it.

Other threads should run during these calls, and Ctrl-C should end a long coding of objects or of plain string columns early; a dictionary chunk may still be coded whole. Results stay as they are. Strings coded before an interrupt may stay in the table, and a long object array may be read piecemeal.

The rule I want for these bindings already exists for `find_sequences`: the work runs without the interpreter lock, and whatever needs that lock takes it back briefly. `pollSignalsWithLock` and `ResultArray::allocate` are both written for this. The CEP bindings and the coding of strings do not follow the rule, or follow only half of it.

`firstTuples` calls `searchArrowFirst` while holding the interpreter lock, and the `cep_count` lambda does the same with `countArrow`. Ctrl-C does work there, because the CEP searches are documented to poll. Every other Python thread, however, stands still for the whole search.

`codeStringObjects` is worse. It takes `table.lock`, then walks all rows with the interpreter lock held, and its loop contains no poll. Take an array of 200000 strings: under the present lines that is one uninterrupted stretch of 200000 conversions and table lookups, and a pending Ctrl-C is seen only once the call has returned.

`codeStringColumn` does release the interpreter lock, but it keeps `table.lock` for the whole column. The `__len__` lambda waits for that same mutex with the interpreter lock held. So `len(table)` in one thread, during a long column in another, stops all Python threads until the column is done. I also find no poll in this path: the declaration of `codeColumn` promises none, whereas the CEP and sequence searches document theirs.

For the CEP calls the fix is small. `nativeOf<CEP>` checks a Python object, so it stays under the interpreter lock, and the release begins just after it. Both search methods are const, and the only ways back into Python are the poll and `allocate`, which acquire the lock themselves. The Arrow records are borrowed, so the caller must keep them alive during the call; the Python side probably does, since it passes their addresses today and they must outlive the call already.

The string coding needs more thought, because simply adding a poll to the existing loop is dangerous. A poll can run a Python signal handler, and that handler may call `len` on the same table. With `table.lock` held by the same thread, a `std::mutex` would then block on itself. There is a second trap: a thread that holds `table.lock` and wants the interpreter lock deadlocks against a thread that holds the interpreter lock and waits for `table.lock`.

Both traps disappear with one invariant: `table.lock` is taken only after the interpreter lock is released, and it is given back before the interpreter lock is wanted again. Polls therefore happen with the table free. A recursive mutex would cure only the first trap, and a `try_lock` loop would only hide the second. I state the invariant at `PartitionTable`, where the next person to add a method will read it. In each scope the guard is declared after the release object, so it is destroyed first.

For object arrays, reading the entries needs the interpreter lock, while looking texts up in the table does not. I therefore work in runs of `kElementsPerPoll` rows, which is 65536: collect the strings of a run under the interpreter lock, release it, take the table, code the run, and come back. During the release another thread may overwrite an entry of the array and drop the last reference to its string. A bare `std::string_view` would then point at freed memory, so each collected entry also holds a reference to its `str`, and those references are dropped only with the interpreter lock held, even if `codeOf` throws.

With 200000 strings the new loop makes four runs, the last one from row 196608 to row 200000, with a poll before each run but the first. The array of five objects "a", None, "b", "a" and 7, with a fresh table, gives codes 0, 0, 1, 0, 0, kinds 1, 0, 1, 1, 2 and a count of 3 under both the present and the new lines. A string without a UTF-8 form still clears the error and keeps kind 2 and code 0. A call of at most 65536 rows never polls, so small stream batches pay only for one release of the interpreter lock and one small buffer.

For columns, `KeyChunk` holds plain pointers, so a range of a plain string chunk can be described without copying text. The validity bit offset moves by the first row, and the offsets move by as many elements, 32 or 64 bits wide. For string views the pointer moves by 16 bytes per row. A chunk of 100000 plain strings becomes runs of 65536 and 34464 rows, with one poll between them. The rows still reach the table in order, so a new string still gets the number of distinct strings met before it.

A dictionary chunk is not cut. `codeColumn` codes a dictionary's entries once per chunk, so cutting the chunk would repeat that work for every run, and mapping indices is the cheap part anyway. Polls still fall between such chunks. I also hand empty chunks on as before, because a chunk without rows may carry a dictionary whose entries would otherwise no longer enter the table. A column of many tiny chunks must not poll at each of them, so the loop counts rows since the last poll and polls only once 65536 have gone by.

Giving up the table between runs has consequences. Two threads that code with one table at the same time can now interleave their runs, so which thread's new string gets the lower number may vary. Equal strings still get equal codes and different strings different ones, and which call comes first is not settled today either. An interrupted call leaves the strings it has already coded in the table; this is harmless, since their codes stay valid for any later batch. Finally, a long object array is no longer read in one go, so a thread that changes it during the call may affect runs not read yet.

I considered leaving the object loop under the interpreter lock and only releasing it briefly between runs. That would be shorter, but each run would still have to wait for `table.lock` somewhere, and waiting with the interpreter lock held is the very stall that `len` shows today. Collecting first keeps the invariant free of exceptions.

Tests should pin the results across the 65536 boundary. An object array and a plain string column of, say, 65537 rows, with nulls on both sides of the boundary and 32-bit, 64-bit and view layouts, should give the same codes and validity as the same rows pushed in small batches. A sliced Arrow array matters as well, since its validity offset starts above zero. A further test can install a signal handler that calls `len` on the table in use and check that a long coding finishes, and another can check that a second thread makes progress during a long `cep_count`.

@@ -2,6 +2,7 @@
 // the counting and first-tuples forms of the CEP search. Inputs arrive checked and converted by
 // vadar_arrow.sequences; what is tested here only guards the memory the kernels read. String
 // partitions are coded to numbers here, by a table that a stream keeps from batch to batch.
+// Searches and table lookups run without the interpreter lock, so other Python threads go on.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,8 +47,9 @@
     }
 };
 
-// Ctrl-C during a search: the kernels run without the interpreter lock, which reading the
-// pending signals needs.
+// Ctrl-C during a search or a coding of strings: the kernels run without the interpreter lock,
+// which reading the pending signals needs. A signal's handler is Python code that may use any
+// object, so no partition table may be locked by the thread that polls.
 void pollSignalsWithLock() {
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -110,16 +113,76 @@
                        std::vector<std::uint64_t> schemas, std::uint64_t limit) {
     const CEP& cep = nativeOf<CEP>(object);
     ResultArray result{cep.tuple_size()};
-    cep.searchArrowFirst(std::move(arrays), std::move(schemas), limit,
-                         [&](std::size_t count) { return result.allocate(count); });
+    {
+        py::gil_scoped_release released;
+        cep.searchArrowFirst(std::move(arrays), std::move(schemas), limit,
+                             [&](std::size_t count) { return result.allocate(count); });
+    }
     return result.array;
 }
 
 // A stream's codes; the lock keeps two threads pushing to one stream from writing the table at
-// once (the coding runs without the interpreter lock).
+// once (the coding runs without the interpreter lock). It is taken only after the interpreter
+// lock is released and given back before that one is wanted again: waiting for a table then
+// holds up no other Python thread, and the two locks cannot wait for each other.
 struct PartitionTable {
     StringCodes codes;
     std::mutex lock;
+};
+
+// Rows [begin, begin + count) of a chunk of strings, over the same buffers. A chunk with a
+// dictionary is only ever asked for whole.
+KeyChunk rowsOf(const KeyChunk& chunk, std::int64_t begin, std::int64_t count) {
+    KeyChunk part = chunk;
+    if (count == chunk.length()) return part;
+    part.rows.validityOffset += begin;
+    part.rows.length = count;
+    if (part.views != nullptr) {
+        part.views += 16 * begin;  // a view takes 16 bytes
+    } else if (part.largeOffsets) {
+        part.offsets = static_cast<const std::int64_t*>(part.offsets) + begin;
+    } else {
+        part.offsets = static_cast<const std::int32_t*>(part.offsets) + begin;
+    }
+    return part;
+}
+
+// Codes a column of strings in runs of at most kElementsPerPoll rows, polling for an interrupt
+// about every so many rows; the table is free between two runs. A dictionary chunk is one run,
+// since its entries are coded again for every run. Called without the interpreter lock.
+void codeColumnInRuns(PartitionTable& table, const KeyColumn& column, std::uint64_t* codes,
+                      std::uint8_t* valid) {
+    KeyColumn run;
+    run.kind = column.kind;
+    run.chunks.resize(1);
+    std::int64_t unpolled = 0;
+    for (const KeyChunk& chunk : column.chunks) {
+        const std::int64_t length = chunk.length();
+        const std::int64_t most = chunk.entries ? length : std::int64_t{kElementsPerPoll};
+        std::int64_t begin = 0;
+        do {  // once for an empty chunk too: it may bring a dictionary
+            if (unpolled >= kElementsPerPoll) {
+                pollSignalsWithLock();
+                unpolled = 0;
+            }
+            run.length = std::min(most, length - begin);
+            run.chunks[0] = rowsOf(chunk, begin, run.length);
+            const std::lock_guard<std::mutex> held(table.lock);
+            table.codes.codeColumn(run, codes + begin, valid + begin);
+            begin += run.length;
+            unpolled += run.length;
+        } while (begin < length);
+        codes += length;
+        valid += length;
+    }
+}
+
+// A str of an object array on its way to the table. The reference keeps the text alive while
+// other threads run, which may take the str out of the array.
+struct StringEntry {
+    py::object object;
+    std::string_view text;
+    py::ssize_t row;
 };
 
 // (codes, validity): one uint64 code and one validity byte per row of a column of strings or
@@ -138,8 +201,7 @@
     bool nulls = false;
     {
         py::gil_scoped_release released;
-        const std::lock_guard<std::mutex> held(table.lock);
-        table.codes.codeColumn(column, codesOut, validOut);
+        codeColumnInRuns(table, column, codesOut, validOut);
         nulls = std::find(validOut, validOut + rows, std::uint8_t{0}) != validOut + rows;
     }
     return py::make_tuple(codes, nulls ? py::object(valid) : py::none());
@@ -148,6 +210,8 @@
 // (codes, kinds, strings) for a one-dimensional NumPy array of objects: a str entry gets its
 // code and kind 1, None kind 0 (a null), any other object kind 2 and code 0, left to the
 // caller, as is a str that has no UTF-8 form (a lone surrogate). `strings` counts kind 1.
+// Works in runs of kElementsPerPoll rows, with a poll for an interrupt between two: a run's
+// entries are read with the interpreter lock held and coded without it.
 py::tuple codeStringObjects(PartitionTable& table, const py::array& objects) {
     if (objects.ndim() != 1 || objects.dtype().kind() != 'O' ||
         (objects.flags() & py::array::c_style) == 0) {
@@ -160,24 +224,40 @@
     std::uint64_t* codesOut = codes.mutable_data();
     std::uint8_t* kindsOut = kinds.mutable_data();
     py::ssize_t strings = 0;
-    const std::lock_guard<std::mutex> held(table.lock);
-    for (py::ssize_t i = 0; i < rows; ++i) {
-        PyObject* item = items[i];
-        codesOut[i] = 0;
-        kindsOut[i] = 2;
-        if (item == Py_None) {
-            kindsOut[i] = 0;
-        } else if (PyUnicode_Check(item)) {
-            Py_ssize_t size = 0;
-            const char* text = PyUnicode_AsUTF8AndSize(item, &size);
-            if (text == nullptr) {
-                PyErr_Clear();
-                continue;
+    const py::ssize_t most = kElementsPerPoll;
+    std::vector<StringEntry> run;
+    run.reserve(static_cast<std::size_t>(std::min(rows, most)));
+    for (py::ssize_t begin = 0; begin < rows; begin += most) {
+        if (begin > 0) pollSignalsWithLock();
+        const py::ssize_t end = begin + std::min(most, rows - begin);
+        for (py::ssize_t i = begin; i < end; ++i) {
+            PyObject* item = items[i];
+            codesOut[i] = 0;
+            kindsOut[i] = 2;
+            if (item == Py_None) {
+                kindsOut[i] = 0;
+            } else if (PyUnicode_Check(item)) {
+                Py_ssize_t size = 0;
+                const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+                if (text == nullptr) {
+                    PyErr_Clear();
+                    continue;
+                }
+                run.push_back({py::reinterpret_borrow<py::object>(item),
+                               {text, static_cast<std::size_t>(size)},
+                               i});
+                kindsOut[i] = 1;
             }
-            codesOut[i] = table.codes.codeOf({text, static_cast<std::size_t>(size)});
-            kindsOut[i] = 1;
-            ++strings;
-        }
+        }
+        {
+            py::gil_scoped_release released;
+            const std::lock_guard<std::mutex> held(table.lock);
+            for (const StringEntry& entry : run) {
+                codesOut[entry.row] = table.codes.codeOf(entry.text);
+            }
+        }
+        strings += static_cast<py::ssize_t>(run.size());
+        run.clear();  // drops the references, with the interpreter lock held again
     }
     return py::make_tuple(codes, kinds, strings);
 }
@@ -189,6 +269,7 @@
                                "Codes of partition strings, the same for a string in every call.")
         .def(py::init<>())
         .def("__len__", [](PartitionTable& table) {
+            py::gil_scoped_release released;
             const std::lock_guard<std::mutex> held(table.lock);
             return table.codes.size();
         });
@@ -204,7 +285,9 @@
         "cep_count",
         [](py::handle cep, std::vector<std::uint64_t> arrays, std::vector<std::uint64_t> schemas,
            std::uint64_t stopAbove) {
-            return nativeOf<CEP>(cep).countArrow(std::move(arrays), std::move(schemas), stopAbove);
+            const CEP& search = nativeOf<CEP>(cep);
+            py::gil_scoped_release released;
+            return search.countArrow(std::move(arrays), std::move(schemas), stopAbove);
         },
         py::arg("cep"), py::arg("arrays"), py::arg("schemas"), py::arg("stop_above"));
     m.def("cep_first", &firstTuples, py::arg("cep"), py::arg("arrays"), py::arg("schemas"),
